When a row of the byte order mark detection test fails, the output shows at most two pointer addresses and not which buffer was examined. Failures there should identify the buffer and name the encodings involved, so that a broken detection can be diagnosed from the log.

The loop in the detection test runs every row through the same two checks, the returned length and the pointer left in e, and nothing ties a failure to its row. All rows share the same source lines, so the line number does not help. The pointer check is worse: EXPECT_EQ on two TEncoding pointers prints addresses, which change between builds and say nothing about which encoding was chosen. The later check that given is still TEncoding::Unicode has the same weakness.

I put the buffer into a SCOPED_TRACE, using testing::PrintToString, because the buffer is what distinguishes the rows. A name field in Case would also work, but it would have to be written and kept in step for each row, while the bytes are already there. For the pointers I add a small function, NameOf, that compares against the six shared encodings. TEncoding itself offers no name, and extending the class just for test output is not justified. The comparison stays by address, and the names appear only in the failure message.

Take the row with the empty buffer, which expects TEncoding::Default and length 0. If detection wrongly chose ASCII, the present check would report two differing addresses. With the new message it also says "found ASCII, expected Default", and the trace shows an empty buffer. If only the length were wrong, the present output would give two numbers without a row; now the trace supplies the bytes for that check too. If given were switched to UTF8, the message would add "changed to UTF8".

NameOf has to cope with a null pointer, because e starts as null and a faulty detection could leave it so; that case reads "null". A pointer that matches none of the six encodings gives "an unknown encoding" and is never dereferenced. The expected values and the conditions for passing stay as they are, so no additional test is needed, and a passing run looks the same.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+// The name of a shared encoding for failure messages; EXPECT_EQ prints the pointers as addresses.
+static const char* NameOf(const TEncoding* e)
+{
+    return e == nullptr ? "null"
+         : e == TEncoding::ASCII ? "ASCII"
+         : e == TEncoding::Default ? "Default"
+         : e == TEncoding::UTF7 ? "UTF7"
+         : e == TEncoding::UTF8 ? "UTF8"
+         : e == TEncoding::Unicode ? "Unicode"
+         : e == TEncoding::BigEndianUnicode ? "BigEndianUnicode"
+         : "an unknown encoding";
+}
 
 TEST(Encoding, BytesOfEachSharedEncoding)
 {
@@ -76,15 +89,16 @@
         {{}, TEncoding::Default, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
         // A null pointer asks for detection; with an encoding already given, only that encoding's
         // own mark is looked for.
         TEncoding* e = nullptr;
         EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e), c.length);
-        EXPECT_EQ(e, c.found);
+        EXPECT_EQ(e, c.found) << "found " << NameOf(e) << ", expected " << NameOf(c.found);
     }
     TEncoding* given = TEncoding::Unicode;
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, given), 0);
-    EXPECT_EQ(given, TEncoding::Unicode);
+    EXPECT_EQ(given, TEncoding::Unicode) << "changed to " << NameOf(given);
     given = TEncoding::UTF8;
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, given), 3);
 }
